The presentation export tests check each obstacle once and stop there. They do not show that the same document exports properly after the user cancelled the prompt, or after a missing generator, a missing template folder or a failed start has been put right, which is what a user does next. Some checks are also weak: the cancel test would pass if the export never asked for a name, a template folder that does not exist is not tried, and only one start error is tried. Please cover these cases, keeping every existing check.

The tests around the obstacles share one shape: set up a single bad input, call `ExportPresentation` once, and look at what the recorders caught. That answers whether the export stops, but not what state it leaves behind. A user who reads "Unable to open" and the generator's path restores the file and runs the export again with the casebook still open. If the first attempt left something in the document that blocked the second, none of the tests I am changing would notice.

The cancel test has a second weakness. After `answer.clear()` it expects no start, no data file and no message. All three expectations also hold if the export returns before it asks for a name. So the test is meant to describe cancelling, but it cannot tell a cancelled prompt from a prompt that never appeared.

To make that concrete, suppose the export returned at its first line. Under the present lines `started` is empty, `DataFiles()` is empty and `m_messages.shown` is empty, so the test passes. With a check that `prompts` holds exactly one request, the same broken export gives a size of 0 where 1 is expected, and the test fails. With a working export the size is 1, because the prompt is shown and then cancelled, and the other three checks apply as before.

The missing-generator test calls `fs::remove(generator)` and ignores the result. `fs::remove` returns false when there was nothing to delete. If the fixture failed to create the generator, the message would still appear, and the test would not reveal that its starting point was wrong. Asserting the returned value makes the precondition explicit. It costs nothing when the file is there, as it has to be for a normal export to start.

For the template folder, the existing case uses a path that exists but is a regular file, which is the harder half of the check. The more ordinary mistake is a configured folder that is not there at all, for example after it was renamed. That deserves its own case with the same expectation, "Unable to open " followed by the path. I also want to check that the export does not create the folder, because an empty folder made on the fly would hide the wrong setting from the user.

The failed-start test sets `startResult` to `EACCES` and looks for `std::strerror(EACCES)` in the message. With only one number, an export that always showed the text for `EACCES` would pass too. On Linux that text is "Permission denied". If the starter returned `ENOENT`, such an export would still say "Permission denied" instead of "No such file or directory", and the present test would not see it.

Going through `EACCES`, `ENOENT` and `ENOMEM` closes that hole, because each round looks for the text of its own number. I clear `started` and `m_messages.shown` at the top of each round, so that the expected size of 1 keeps its meaning and `shown[0]` is always the box of the current round. The `EACCES` check stays exactly as strict as it is, and the wording around the system's text stays free.

For the repeated exports I want one helper in the fixture rather than the same block of expectations in four tests. It clears the two recorders, exports, expects no message and exactly one start, and then takes the command apart. Clearing the recorders inside the helper matters, because the first, blocked export may have left a message box or a recorded start that would distort the counts.

The first test compares the whole command against the only data file in the work folder. I cannot reuse that comparison directly, because a blocked or failed export may already have written a data file. Whether it does is a detail of the export that I would have to check, and these tests should not fix it by accident. So the helper removes the known beginning and the known end of the argument and asks whether what is left is one of the files that `DataFiles()` returns.

Take an output of "/decks/a.pptx", a data file "/work/d.ini" and a template folder "/t". The argument is "/decks/a.pptx|/work/d.ini|/t", 28 characters long. The head with its bar is 14 characters and the tail with its bar is 3, so 11 characters remain, which is "/work/d.ini". If the data file were left out, the argument would be no longer than head and tail together, and the size assertion would stop the helper before it calls `substr` with lengths that make no sense.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test that called it. That is acceptable here because the helper is the last step of every test that uses it, except the one about cancelling. That test goes on to compare the number of data files, which is safe to evaluate whatever the helper found. Its access to the recorded prompts is guarded by an assertion of its own.

The cancel case can claim more than the others. The existing test already says that a cancelled export leaves no data file, so after one cancelled and one completed export there must be exactly one. The second prompt should also make the same proposals as the first, both for the name and for the starting folder, since cancelling is not a choice that should be remembered. The three other cases only claim what the helper checks.

For the template folder I remove the obstacle by creating the configured folder rather than by changing the setting. That keeps the document untouched between the two exports, which is the point of the case. Going from an empty setting to a filled one would instead test whether the custom settings are read again for each export. That is a different question, so I leave it out. Parameterised tests would be another way to arrange the repeats, but every obstacle is removed by a different action, and four short tests with their own names read better in a failure report.

Nothing outside the tests has to change. The helper needs `std::count`, so `<algorithm>` joins the standard headers. The new cases rest on behaviour that the current checks already describe: a plain export starts the generator once without a message, and a bad template path is reported by name. What they pin down in addition is that a blocked attempt has no lasting effect on the document, and that the error text belongs to the number that the starter returned.

@@ -12,6 +12,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TempProfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,30 @@
     return files;
   }
 
+  // Exports and expects one silent start of the generator, whatever earlier exports left in the
+  // recorders. Its one argument must name the chosen output, a data file and the template folder.
+  void ExpectExportStarts(const fs::path& templateFolder)
+  {
+    started.clear();
+    m_messages.shown.clear();
+    document.ExportPresentation();
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>());
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started[0].size(), 2u);
+    EXPECT_EQ(started[0][0], generator.string());
+    const std::string& argument = started[0][1];
+    const std::string head = answer + "|";
+    const std::string tail = "|" + templateFolder.string();
+    ASSERT_GT(argument.size(), head.size() + tail.size()) << argument;
+    EXPECT_EQ(argument.substr(0, head.size()), head);
+    EXPECT_EQ(argument.substr(argument.size() - tail.size()), tail);
+    // An earlier export may have left a data file of its own, so the one named here only has to be
+    // among those in the work folder.
+    const fs::path data = argument.substr(head.size(), argument.size() - head.size() - tail.size());
+    const std::vector<fs::path> files = DataFiles();
+    EXPECT_EQ(std::count(files.begin(), files.end(), data), 1) << data.string();
+  }
+
   TempGlobals m_globals;
   // The export offers this folder as the starting folder of the save prompt.
   TempProfile m_profile{"[Folders]\r\nPowerPoint=/home/user/decks\r\n"};
@@ -148,6 +173,8 @@
 {
   answer.clear();
   document.ExportPresentation();
+  // Without this the test would also pass if the export gave up before asking for a name.
+  EXPECT_EQ(prompts.size(), 1u);
   EXPECT_TRUE(started.empty());
   // A cancelled export must not leave a data file behind either.
   EXPECT_TRUE(DataFiles().empty());
@@ -156,7 +183,8 @@
 
 TEST_F(PresentationExportTest, AMissingGeneratorIsNamedAndNothingStarts)
 {
-  fs::remove(generator);
+  // False would mean that the fixture never made the generator.
+  ASSERT_TRUE(fs::remove(generator));
   document.ExportPresentation();
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Unable to open " + generator.string()});
@@ -174,6 +202,17 @@
   EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Unable to open " + file.string()});
 }
 
+TEST_F(PresentationExportTest, AMissingTemplateFolderIsNamedAndNothingStarts)
+{
+  const fs::path missing = m_folder.Path() / "renamed templates";
+  SetTemplateFolder(missing.string());
+  document.ExportPresentation();
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Unable to open " + missing.string()});
+  // Creating the folder would hide the wrong setting from the user.
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST_F(PresentationExportTest, WithoutATemplateFolderTheUserLearnsWhichZerurizLacksIt)
 {
   // An empty setting gets its own message, which names the zeruriz; a bad folder is reported by
@@ -188,14 +227,65 @@
 
 TEST_F(PresentationExportTest, AFailedStartShowsTheSystemsReason)
 {
+  // Several numbers show that the text follows the one the starter returned.
+  for (const int error : {EACCES, ENOENT, ENOMEM}) {
+    started.clear();
+    m_messages.shown.clear();
+    startResult = error;
+    document.ExportPresentation();
+    // The starter records the call before it returns the error, so the failed attempt counts as one
+    // entry.
+    EXPECT_EQ(started.size(), 1u);
+    ASSERT_EQ(m_messages.shown.size(), 1u);
+    // Only the system's text for the error is looked for, which leaves the wording around it free.
+    const std::string& text = m_messages.shown[0].first;
+    EXPECT_NE(text.find(std::strerror(error)), std::string::npos) << text;
+  }
+}
+
+// The next four tests remove an obstacle and export the same document again: a stopped export must
+// leave nothing behind that stops the following one.
+TEST_F(PresentationExportTest, AfterACancelledPromptTheNextExportAsksAgainAndStarts)
+{
+  const std::string chosen = answer;
+  answer.clear();
+  document.ExportPresentation();
+  answer = chosen;
+  ExpectExportStarts(templates);
+  // The cancelled export wrote no data file, so there is only that of the second one.
+  EXPECT_EQ(DataFiles().size(), 1u);
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(prompts[1].fileName, prompts[0].fileName);
+  EXPECT_EQ(prompts[1].initialFolder, prompts[0].initialFolder);
+}
+
+TEST_F(PresentationExportTest, OnceTheGeneratorIsBackTheNextExportStarts)
+{
+  ASSERT_TRUE(fs::remove(generator));
+  document.ExportPresentation();
+  ASSERT_TRUE(started.empty());
+  std::ofstream(generator) << "#!/bin/sh\n";
+  ExpectExportStarts(templates);
+}
+
+TEST_F(PresentationExportTest, OnceTheTemplateFolderExistsTheNextExportStarts)
+{
+  // The setting stays the same; only the folder it names appears.
+  const fs::path late = m_folder.Path() / "late templates";
+  SetTemplateFolder(late.string());
+  document.ExportPresentation();
+  ASSERT_TRUE(started.empty());
+  ASSERT_TRUE(fs::create_directory(late));
+  ExpectExportStarts(late);
+}
+
+TEST_F(PresentationExportTest, AfterAFailedStartTheNextExportStarts)
+{
   startResult = EACCES;
   document.ExportPresentation();
-  // The starter records the call before it returns the error, so the failed attempt counts as one
-  // entry.
-  EXPECT_EQ(started.size(), 1u);
   ASSERT_EQ(m_messages.shown.size(), 1u);
-  // Only the system's text for the error is looked for, which leaves the wording around it free.
-  EXPECT_NE(m_messages.shown[0].first.find(std::strerror(EACCES)), std::string::npos) << m_messages.shown[0].first;
+  startResult = 0;
+  ExpectExportStarts(templates);
 }
 
 TEST_F(PresentationExportTest, TheProposedNameFallsBackToTheControlNameCutAtItsLastDot)
